When the wording check fails, it prints the place and the text of the offending line, but not what is wrong with it. On a long line, or one that breaks several rules, the contributor has to work that out from the patterns. Each failure should also say which kinds of watched wording the line holds, naming all of them when there are several.

In `scan`, each line first goes through `withoutOwnTexts` and is then tested against `section`, `numbered`, `another` and `document` in one condition joined with `||`. The condition only answers yes or no, so the knowledge of which pattern matched is lost at that point. `Finding` has just `where` and `line`, and `SourcesAndReadmeSpeakOfThisProgramOnly` can therefore print nothing more than those two. The printed text is also `raw`, not the text that was searched, so it can show a permitted phrase next to the real offence without saying which of the two counts.

I want `Finding` to carry a third member, `why`, filled where the patterns are tried. Each pattern gets a short reason, and the reasons that apply are joined with a comma. Keeping only the first match would be closer to the present short-circuit, but a contributor who mends one wording would then meet the next one on the following run. Storing the matched words is another possibility, but they repeat what the line already shows and do not tell the reader which rule is behind them. One finding per line remains right, because `where` identifies a line and the number of failures should not grow.

Take a line reading `// as part 3.102 has it`, at line 9 of some file. Today the failure is the path, `:9: ` and the line. With the reason it becomes the path, `:9: section number: ` and the line. A line holding the capitalised word followed by 7.101 satisfies both `section` and `numbered`, so its reason is `section name, section number`. I accept the two overlapping reasons, since they come from two separate patterns and each is true.

The set of lines found must not change. A finding is recorded exactly when `why` is not empty, and `why` is not empty exactly when at least one of the four patterns matches, which is the present condition. A clean line already runs all four searches today, so only offending lines cost more. Placing `why` after `line` keeps the order of the existing members. Any other code that reads a `Finding` probably does so by member name, and would be unaffected.

A new test should pin the reasons on planted lines: each of the four reasons alone or in company, and one line in capitals that breaks three rules and so must yield `section number, another program, document`. That line also shows that `section name` depends on case, while the other three do not. I plant a single file in a `TempDir`, so the findings come in line order and need no sorting. The planted words have to be split across adjacent string literals, because the scan of `tests` probably reads this source too and would otherwise report it.

@@ -19,6 +19,8 @@
 struct Finding {
     std::string where;
     std::string line;
+    // Every kind of watched wording the line holds, separated by commas.
+    std::string why;
 };
 
 // Texts the program shows that happen to hold a watched word: a message
@@ -54,9 +56,15 @@
         std::string raw;
         for (int n = 1; std::getline(in, raw); ++n) {
             const std::string line = withoutOwnTexts(raw);
-            if (std::regex_search(line, section) || std::regex_search(line, numbered) ||
-                std::regex_search(line, another) || std::regex_search(line, document))
-                found.push_back({file.string() + ":" + std::to_string(n), raw});
+            std::string why;
+            const auto watch = [&](const std::regex& wording, const std::string& reason) {
+                if (std::regex_search(line, wording)) why += (why.empty() ? "" : ", ") + reason;
+            };
+            watch(section, "section name");
+            watch(numbered, "section number");
+            watch(another, "another program");
+            watch(document, "document");
+            if (!why.empty()) found.push_back({file.string() + ":" + std::to_string(n), raw, why});
         }
     };
     for (const fs::path& root : roots) {
@@ -77,7 +85,23 @@
     const fs::path src(QOR_SOURCE_DIR);
     const auto found = scan({src / "src", src / "tests", src / "bench", src / "fuzz", src / "scripts", src / "docs",
                              src / "cmake", src / "README.md", src / "CMakeLists.txt"});
-    for (const Finding& f : found) ADD_FAILURE() << f.where << ": " << f.line;
+    for (const Finding& f : found) ADD_FAILURE() << f.where << ": " << f.why << ": " << f.line;
+}
+
+TEST(Words, AFindingNamesEveryReason) {
+    // Split so that this file does not hold the words it plants.
+    const qor::test::TempDir dir;
+    std::ofstream(dir / "b.cpp") << "// as the P" "art 7.101 says\n"
+                                 << "// the state the P" "art's window reads\n"
+                                 << "// as p" "art 3.102 has it\n"
+                                 << "// kept as the " "original wrote it\n"
+                                 << "// see the speci" "fication\n"
+                                 << "// PA" "RT 3 and THE " "ORIGINAL and SPECI" "FICATION\n";
+    std::vector<std::string> why;
+    for (const Finding& f : scan({dir.path()})) why.push_back(f.why);
+    EXPECT_EQ(why, (std::vector<std::string>{"section name, section number", "section name", "section number",
+                                             "another program", "document",
+                                             "section number, another program, document"}));
 }
 
 TEST(Words, TheScanFindsWhatItLooksFor) {
